The retired-user test only runs the job with both RetiredDeleteController and RetiredDeleteDatabase on, so nothing here shows that each switch acts alone. A site that clears its controllers but keeps Member, or the reverse, could lose data unnoticed. Cover both single-switch settings through the real start-up and polling. In those two settings, also show that a user whose retirement day is today stays where the active switch would delete. The job runs once a day per process, so each case must get its own run, whatever ran before it. The existing checks stay.

The present test writes a Setup.INI whose [OTHERS] section sets RetiredDeleteController=1 and RetiredDeleteDatabase=1, and it expects user 5 to leave both the fake controller and Member. With both switches on, that outcome cannot tell which switch caused which deletion. A job that looked at one switch and then deleted in both places would still pass. The two settings are separate because a site may want only one of the effects, so each needs a case in which the other one is off.

The member data has a second gap. User 5 retired yesterday and user 6 retires tomorrow, which leaves out the day in between. The job is meant for users whose RetiredDay lies before today, so a user whose day is today must stay. If the comparison became "on or before today", yesterday would still go and tomorrow would still stay, and the present data would not notice. I want a user 7 with today's date to close that gap.

More cases in this fixture bring up a problem that one case can hide. RetiredSchedule() returns a program-wide object that remembers the day of its last run, and the job is due only at the first pass on a day it has not run on yet. If two cases share a process, the first one marks today, and the second would probably wait out its 10000 ms for a deletion that never comes. SetUp therefore assigns a fresh RetiredUsersSchedule to it. The class is copyable and the accessor returns a reference, so the test can do this without any new hook in the program. It also protects the present case from a shell test that ran a pass earlier in the same process.

I considered calling fnc_DeleteRetiredUsers directly with a chosen date, which would be faster and would avoid the schedule. But this file is about the job as the program runs it, after its own polling pass and through the real device control, and a direct call would skip exactly that. Repeating the whole site set-up in each case is the other option, but three copies of the SQL and the enrolment would drift apart. So the set-up moves into a fixture member, MakeSite, which takes the [OTHERS] lines as text. Each case then states its switches by their real names, which reads better than a pair of bare flags.

Two example settings show the difference. Today the file has only 1 and 1, where the job leaves user 5 with HasUser(5) false and MemberRows("00000005") equal to 0. With RetiredDeleteController=1 and RetiredDeleteDatabase=0, the new case expects HasUser(5) to become false while MemberRows("00000005") stays 1. With the values swapped, it expects that row count to reach 0 while HasUser(5) stays true.

Each new case first waits for the deletion that should happen, because that proves the job ran. Only then does it check what must not have happened. The controller change may be seen before the job has finished, so a check of Member at that instant could pass too early. A further 1500 ms of event processing, the same pause the present case uses, gives the job and later passes time to do the wrong thing if they are going to.

In the database-only case, HasUser(5) alone would also hold if a deletion had been sent and refused. I therefore also expect the fake controller to have received no DeleteUser command, which is the stronger statement. User 7 is checked on the controller in the controller-only case and in Member in the database-only case, so the day boundary is pinned on both sides.

The dates come from the current day, so a run that crosses midnight could see user 7 retire. The window is a few seconds, and removing it would need a clock that the test can set, so I accept it. The present case keeps its name, its switches and its checks; its site merely holds one more user. The comment at the top of the file has to mention the switches, since a retired user no longer leaves both places in every case.

@@ -1,6 +1,6 @@
 // The retired-user job as the program runs it: after its own polling pass, through the real
 // device control and SDK, a user whose retirement day has passed leaves the fake controller and
-// Member, and the job runs once that day.
+// Member, each as its [OTHERS] switch says, and the job runs once that day.
 #include <QDate>
 #include <QSqlQuery>
 
@@ -17,12 +17,17 @@
     void SetUp() override {
         ShellTest::SetUp();
         previous = Mod_PingTest::SetIcmpEchoer(&echo);
+        // Program-wide: an earlier test in this process may have marked today as run.
+        Mod_Database::RetiredSchedule() = Mod_Database::RetiredUsersSchedule();
     }
     void TearDown() override {
         Mod_TQ7000::fnc_DisconnectAll();
         ShellTest::TearDown();
         Mod_PingTest::SetIcmpEchoer(previous);
     }
+    // One controller; on it and in Member the users 5 (retired yesterday), 6 (retires tomorrow)
+    // and 7 (retires today). `switches` are the lines of [OTHERS].
+    void MakeSite(const QByteArray& switches);
     int MemberRows(const QString& user_id) {
         QSqlQuery q(Mod_Database::MainConnection());
         q.prepare(QStringLiteral("SELECT count(*) FROM Member WHERE UserID = ?"));
@@ -35,7 +40,8 @@
     managertest::FakeController terminal{71, "127.0.0.171"};
 };
 
-TEST_F(RetiredPass, RemovedFromControllerAndMemberOnceThatDay) {
+void RetiredPass::MakeSite(const QByteArray& switches) {
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
     MakeDatabase(
@@ -43,15 +49,19 @@
                         "Password, Fire) VALUES (1, 'Gate', '71', '127.0.0.171', '%1', '0', '0')")
              .arg(terminal.port),
          QStringLiteral("INSERT INTO Member (UserID, FirstName, RetiredDay) VALUES "
-                        "('00000005', 'Gone', '%1'), ('00000006', 'Stays', '%2')")
-             .arg(yesterday, tomorrow)});
-    WriteSetup(
-        "[COMMUNICATION]\r\nISCommTypeTcpIp=1\r\n"
-        "[OTHERS]\r\nRetiredDeleteController=1\r\nRetiredDeleteDatabase=1\r\n");
+                        "('00000005', 'Gone', '%1'), ('00000006', 'Stays', '%2'), "
+                        "('00000007', 'Last day', '%3')")
+             .arg(yesterday, tomorrow, today)});
+    WriteSetup("[COMMUNICATION]\r\nISCommTypeTcpIp=1\r\n[OTHERS]\r\n" + switches);
     MakeFolder(QStringLiteral("MultiLanguage"));
     WriteFile(QStringLiteral("MultiLanguage/LANGUAGE_ENG.TXT"), "");
     terminal.device.PutUser(5, fake::Bytes(fake::kEnrollRecordSize, 0));
     terminal.device.PutUser(6, fake::Bytes(fake::kEnrollRecordSize, 0));
+    terminal.device.PutUser(7, fake::Bytes(fake::kEnrollRecordSize, 0));
+}
+
+TEST_F(RetiredPass, RemovedFromControllerAndMemberOnceThatDay) {
+    MakeSite("RetiredDeleteController=1\r\nRetiredDeleteDatabase=1\r\n");
 
     ASSERT_TRUE(Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !terminal.device.HasUser(5); }, 10000));
@@ -65,4 +75,27 @@
     EXPECT_TRUE(terminal.device.HasUser(5));
 }
 
+TEST_F(RetiredPass, ControllerSwitchAloneLeavesMember) {
+    MakeSite("RetiredDeleteController=1\r\nRetiredDeleteDatabase=0\r\n");
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !terminal.device.HasUser(5); }, 10000));
+    QTest::qWait(1500);  // the rest of the job, and later passes
+    EXPECT_EQ(MemberRows("00000005"), 1);
+    EXPECT_TRUE(terminal.device.HasUser(6));
+    EXPECT_TRUE(terminal.device.HasUser(7));
+}
+
+TEST_F(RetiredPass, DatabaseSwitchAloneLeavesController) {
+    MakeSite("RetiredDeleteController=0\r\nRetiredDeleteDatabase=1\r\n");
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MemberRows("00000005") == 0; }, 10000));
+    QTest::qWait(1500);  // the rest of the job, and later passes
+    EXPECT_TRUE(terminal.device.HasUser(5));
+    EXPECT_EQ(terminal.Sent(fake::Code(fake::DeviceCommand::DeleteUser)), 0u);
+    EXPECT_EQ(MemberRows("00000006"), 1);
+    EXPECT_EQ(MemberRows("00000007"), 1);
+}
+
 }  // namespace
